When the settings history tests meet unexpected data, they often fail without saying what was wrong. If no write goes out, the start of the received bytes is treated as the written text. A kept block text that is cut short surfaces as a bare conversion exception, and a history line with too few fields is indexed past its end. These failures should instead be ordinary test failures that show the offending text or line, so that whoever breaks the history can see the cause at once. What the tests accept from a correct program must stay the same.

The checks in these tests are sound when the program behaves, but the code that prepares values for them assumes that it does. `written()`, `blockOf` and the direct indexing into `fields(...)` each take their input on trust. A regression in the history or the write path is exactly when that trust is misplaced, and then the test reports something other than the real fault, or runs into undefined behaviour.

The worst case is `written()`. It searches the wire for 'w' and adds 1 to the result. If there is no 'w', `find` returns `std::string::npos`, and adding 1 wraps to 0, so the function returns the first 131 characters of whatever was received. Suppose the tool only reads the instrument and the wire is "r". Today `written()` returns "r", as though that were the block text sent. With the new lines it records a failure saying that no write went out, quotes "r", and returns an empty string. If a 'w' is followed by fewer than 131 characters, it reports how many there were and shows them.

Reporting inside `written()` is not enough for the kx test, because the next step passes `sent` to `withClockOf`, which reads the clock bytes out of that text by position and throws on a string that is too short. I therefore assert the length right after the call. The assertion ends the test there, after `written()` has already explained the problem. In the parameterised test the result only goes into a vector comparison, so a short or empty string is harmless and no second guard is needed.

`blockOf` has a similar weakness. For the text "1B,38" the first two groups convert, and then `substr(6, 2)` on a string of five characters throws `std::out_of_range`, which says nothing about the block. A subtler input is a group such as "1Z": `std::stoi` stops at the Z and returns 1, so a damaged digit quietly becomes a byte value. The new check requires the first 129 characters to have the read form before anything is converted. Otherwise it reports the length and the text, and returns a block of zeros, which the following comparison will most likely reject as well.

For that check I use `isBlockText`, which the history header already declares for text of 43 groups of two hex digits and a comma. Writing the same rule again in the test would create a second definition to maintain. Catching exceptions from `std::stoi` would be weaker, since it misses the "1Z" case. The comment above `blockOf` has to change too, because its example separates the pairs with spaces and says the separator is simply skipped, whereas a comma is now required. The checksum after the last group is still ignored.

The note filter in `EveryWrite` reads `fields(line)[2]` directly. A line without tabs gives one field, so index 2 lies outside the vector and the behaviour is undefined. An `ASSERT_GE` on the number of fields, with the line in its message, stops the test before the access. Skipping such a line would be wrong, because a malformed line in the history is itself something this test should report.

The restore test ends with the same pattern. It uses `EXPECT_EQ` for the count of 6 and then indexes line 4 regardless, so a history of four lines fails the count and then reads past the end. I fetch the lines once, make the count an assertion that prints them, and check that line 4 has at least two fields before comparing its action with "restore". The expected count and action are unchanged.

`ASSERT_*` returns from a void function, so it cannot be used in the two helpers that return values. That is why they use `ADD_FAILURE` and then return something harmless. For correct input, the returned values are the same as before. No new test case is needed, since the existing ones exercise the success path of each guard. The failure paths are worth checking by hand, for instance by temporarily removing the `press(KX_SET)` call and reading the resulting message.

@@ -16,11 +16,16 @@
 constexpr char kTime[] = "2025-06-15 09:30:00";
 constexpr char kSerial[] = "QV-0000012345";
 
-// Each of the 43 bytes is a two-digit hex pair starting at every third character, so the character
-// after each pair is skipped; for "1B 38 …", byte 0 is 0x1B and byte 1 is 0x38. Anything after the
-// 43rd pair, such as the two checksum characters, is ignored.
+// Each of the 43 bytes is a two-digit hex pair followed by a comma; for "1B,38,…", byte 0 is 0x1B
+// and byte 1 is 0x38. Anything after the 43rd group, such as the two checksum characters, is
+// ignored. A text without these groups fails the test, is shown, and gives a block of zeros.
 Block blockOf(const std::string& text) {
     Block block{};
+    if (!isBlockText(std::string_view(text).substr(0, 3 * 43))) {
+        ADD_FAILURE() << "expected 43 groups of two hex digits and a comma, got " << text.size()
+                      << " characters: \"" << text << "\"";
+        return block;
+    }
     for (int i = 0; i < 43; ++i)
         block[i] = static_cast<uint8_t>(std::stoi(text.substr(3 * i, 2), nullptr, 16));
     return block;
@@ -58,8 +63,22 @@
         // match.
         return block;
     }
-    // The 131 characters that went out after 'w': the text and its checksum.
-    std::string written() const { return wire().substr(wire().find('w') + 1, 131); }
+    static constexpr size_t kSentCharacters = 131;
+    // The 131 characters that went out after 'w': the text and its checksum. Fails the test when
+    // they did not all go out, and returns those that did.
+    std::string written() const {
+        const std::string received = wire();
+        const size_t command = received.find('w');
+        if (command == std::string::npos) {
+            ADD_FAILURE() << "no write went out; the instrument received \"" << received << "\"";
+            return "";
+        }
+        const std::string text = received.substr(command + 1, kSentCharacters);
+        if (text.size() != kSentCharacters)
+            ADD_FAILURE() << "only " << text.size() << " of " << kSentCharacters
+                          << " characters went out after 'w': \"" << text << "\"";
+        return text;
+    }
 };
 
 TEST_F(History, AKxWriteKeepsTheTextReadAndTheTextWritten) {
@@ -72,6 +91,8 @@
     clearWire();
     press(KX_SET);
     const std::string sent = written();
+    // The clock bytes are taken from this text below, which needs all of it.
+    ASSERT_EQ(sent.size(), kSentCharacters);
     // The before entry holds the arranged block, not the edited byte 7, with its clock bytes taken
     // from the text sent.
     const std::string prefix = std::string(kTime) + "\tkx write\t";
@@ -102,9 +123,12 @@
     ASSERT_EQ(instrument.blocksWritten(), 1);
     // The clock write and the calibration also note what they did; notes are no entries.
     std::vector<std::string> lines;
-    for (const std::string& line : historyLines())
-        if (fields(line)[2] != "note")
+    for (const std::string& line : historyLines()) {
+        const auto parts = fields(line);
+        ASSERT_GE(parts.size(), 3u) << "no stage in the history line \"" << line << "\"";
+        if (parts[2] != "note")
             lines.push_back(line);
+    }
     ASSERT_EQ(lines.size(), 2u);
     const auto first = fields(lines[0]), second = fields(lines[1]);
     EXPECT_EQ(first, (std::vector<std::string>{kTime, GetParam().name, "before", kSerial, "COM1",
@@ -174,8 +198,11 @@
     // as it is.
     EXPECT_EQ(instrument.block()[12], 0x45);
     EXPECT_TRUE(visible(donePanel));
-    EXPECT_EQ(historyLines().size(), 6u);
-    EXPECT_EQ(fields(historyLines()[4])[1], "restore");
+    const std::vector<std::string> lines = historyLines();
+    ASSERT_EQ(lines.size(), 6u) << "the history holds " << ::testing::PrintToString(lines);
+    const auto restored = fields(lines[4]);
+    ASSERT_GE(restored.size(), 2u) << "no action in the history line \"" << lines[4] << "\"";
+    EXPECT_EQ(restored[1], "restore");
 }
 
 TEST_F(History, RestoreAnsweredNoSendsNothingAfterItsRead) {
